The KeyChoice tests should cover the whole way from a reader's locale names and a `Languages=` value to the key that is read. Today each step is tested alone. The comment on `LanguageOrder` says the first offered language is used only if none stays, yet the header says it always comes last, before the plain keys. No case has a reader who prefers a later offered language. `LanguageOfTag` has no test, and regional tags together with a system suffix are not covered. A mistake there would show readers text in the wrong language.

The declaration of `LanguageOrder` promises two things when a menu offers languages: only the offered ones count, and the first offered one comes last, before the plain keys. The second promise matters because it decides what a reader sees when a section has no text in the preferred language. I start there, because the test's own comment describes a different rule.

That comment says "If none stays, the first offered is used", which makes the first offered language a substitute for an empty result. The header describes an entry that ends the order whether or not a preference survives. One row already contradicts the comment: preferences `{"pt"}` with `{"pt-BR", "en"}` offered give `{"pt", "pt-br"}`. There "pt" stays, and the first offered tag still follows it.

The neighbouring rows do not make the difference clear. With `{"fr", "de"}` preferred and `{"de", "en"}` offered, the expected order is `{"de"}`, and "de" is both the surviving preference and the first offered language. With `{"fr"}` preferred, or with no preference at all, no preference survives, so both readings of the rule agree. Only the row with the regional tag tells them apart, and its name talks about regions, not about the fallback.

The plainest example is a reader who prefers "en" while the menu offers `{"de", "en"}`. Under the present comment one expects `{"en"}`, and no row says otherwise. Under the header's rule the order is `{"en", "de"}`, and the new row expects exactly that. If a section has `ButtonText.de` but no English text, this reader then gets the German text and not the plain key.

I add a few more rows around the same rule. Two preferences that are both offered, with "de" first in the list, give `{"fr", "en", "de"}`, so the fallback follows every surviving preference. "pt_BR" with `{"de", "pt"}` offered gives `{"pt-br", "pt", "de"}`, which combines the fallback with the existing rule that a language covers its regions. A reader who prefers "de" and then "en" keeps "de" in front, because a tag already listed is not added again. The C locale behaves like no preference, so the first offered language is the whole order.

The comment has to change with these rows, otherwise it contradicts them. It should say that the first offered language comes last unless it is already listed. That wording covers the empty case as well, since the first offered language is then the only entry. The sentence about offered entries that are no tag stays as it is.

`LanguageOfTag` is the other helper in the header that has no test here. Its declaration gives "pt" of "pt-br" as the example. `LanguageOrder` probably relies on it both to add a language after its tag and to match offered languages, though I infer that from the two descriptions. A small table is enough: a regional tag, a tag with a script and a region, a numeric region, and bare languages of two and three letters. I use only normalised tags, because the header does not say what the function does with "_" or with text that is no tag.

For `ChooseKey`, the rows next to the new ones combine a system suffix with plain languages such as "de" and "fr", and the regional tags appear there with a key that has no suffix. The combination of the two deserves cases of its own. With languages `{"pt-br", "pt"}` and the suffix ".Linux", a section holding both `ExePath.Linux.pt` and `ExePath.Linux.pt-BR` must give the regional key, returned as `ExePath.Linux.pt-br`.

The more telling case is a section with `ExePath.Linux.pt` and `ExePath.pt-BR`. The region is the stronger preference, but the system's keys come before the keys that have only a language, so the answer is `ExePath.Linux.pt`. A chooser that tried every form of one language before moving to the next would pick `ExePath.pt-BR` here. I also pin the "_" spelling behind a suffix, because the header states that rule for tags in general. The returned name then keeps the lower-case tag, as `ExePath.Linux.pt_br`.

None of these tables shows that the steps fit together. The list parser keeps spellings such as "pt_BR", the order turns them into tags, and the chooser builds names from the tags. A break between two steps could pass every table that feeds one step by hand. I therefore want one test that starts from locale names and the text of a `Languages=` value and ends with the chosen key.

The calls need a small helper, `KeyRead`, which nests `LanguageList`, `LanguageOrder` and `ChooseKey` and looks names up through `Has`. I could write the nesting inside the loop of the new test, but a named function states the path once and leaves the loop with a single comparison. `Has` is the right lookup because it ignores case as the reader does, and the "pt-BR" key in the section depends on that. I leave the existing loops alone, since they pin each step with hand-written input and stay useful when the combined test fails.

One row of that test shows the whole path. The reader has "en_GB.UTF-8", the menu offers "de, en", and the section has the plain, German, French and Brazilian Portuguese texts. The list becomes "de" and "en", and the order becomes "en-gb", "en", "de". The section has neither English name, so the result is `ButtonText.de`. If the fallback were added only to an empty order, the result would be `ButtonText`, and this row would fail.

The edge cases belong in the same table. A language the section has but the menu does not offer must not be read, so a French reader of "de, en" gets the German text. When the section lacks every language tried, the plain key remains. A value of only commas offers nothing, so the preferences count unrestricted and no fallback appears: French is still found, while an Italian reader gets the plain key. For a key with a suffix, the plain system key still wins over a fallback that has only a language, and the fallback applies within the system's own keys too.

`LanguageList` needs two more checks, because its order now visibly carries meaning: the first entry is the fallback. "en, de" must stay in that order, which a sorted or set-based list would break. A value with tabs around an entry and a regional tag in its own spelling covers trimming on both sides. Everything here follows from the header and the present expectations, so it should hold with the program as it stands. I still have to run the suite to confirm it.

@@ -3,7 +3,8 @@
  * names into lower-case tags, and LanguageOrder turns preferences and an offered list into the
  * languages to try. ChooseKey combines a key, a system suffix and those languages into the one
  * name a section is asked for. ChooseKey learns which names exist only through the callable it is
- * given, so each test passes its own lookup over a set of names.
+ * given, so each test passes its own lookup over a set of names. The last test takes the whole way,
+ * from locale names and the text of a Languages= value to the name of the key.
  */
 #include "profile/KeyChoice.h"
 
@@ -34,6 +35,15 @@
       return true;
   }
   return false;
+}
+
+// The key a reader with these preferences gets from a section holding keys, in a menu whose
+// Languages= value is offered. Each step takes what the one before it really returns.
+std::string KeyRead(const std::set<std::string>& keys, const std::string& key,
+                    const std::string& suffix, const std::vector<std::string>& preferences,
+                    const std::string& offered) {
+  return ChooseKey(key, suffix, LanguageOrder(preferences, LanguageList(offered)),
+                   [&](const std::string& name) { return Has(keys, name); });
 }
 
 }  // namespace
@@ -104,6 +114,24 @@
   }
 }
 
+TEST(KeyChoice, TheLanguageOfATagIsItsFirstSubtag) {
+  struct Row {
+    const char* tag;
+    const char* language;
+  };
+  // Only tags in the form LanguageTagOf gives. A tag that is a language alone is its own language.
+  const Row rows[] = {
+      {"pt-br", "pt"},
+      {"zh-hant-tw", "zh"},
+      {"es-419", "es"},
+      {"de", "de"},
+      {"fil", "fil"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LanguageOfTag(row.tag), row.language) << row.tag;
+  }
+}
+
 TEST(KeyChoice, LanguagesAreTriedByPreferenceEachTagBeforeItsLanguage) {
   struct Row {
     const char* name;
@@ -114,8 +142,8 @@
   // Trace "preferences in order": fr_CA gives "fr-ca" then "fr", de gives "de", and en_US gives
   // "en-us" then "en"; a tag already listed is not added again. With an offered list, only tried
   // languages it covers stay, a language covering its regional tags and a region covering its
-  // language. If none stays, the first offered is used. An offered entry that is no tag is
-  // dropped, as if not offered.
+  // language. The first offered then comes last, unless it is already listed, so it is the whole
+  // order when no preference stays. An offered entry that is no tag is dropped, as if not offered.
   const Row rows[] = {
       {"none", {}, {}, {}},
       {"a language alone", {"de"}, {}, {"de"}},
@@ -127,6 +155,11 @@
       {"offered ones only", {"fr", "de"}, {"de", "en"}, {"de"}},
       {"the first offered as the last resort", {"fr"}, {"de", "en"}, {"de"}},
       {"no preference: the first offered", {}, {"en", "de"}, {"en"}},
+      {"only C: the first offered", {"C"}, {"en", "de"}, {"en"}},
+      {"a later offered one, then the first", {"en"}, {"de", "en"}, {"en", "de"}},
+      {"the first offered after all others", {"fr", "en"}, {"de", "en", "fr"}, {"fr", "en", "de"}},
+      {"the first offered after a region", {"pt_BR"}, {"de", "pt"}, {"pt-br", "pt", "de"}},
+      {"the first offered where it is preferred", {"de", "en"}, {"de", "en"}, {"de", "en"}},
       {"an offered language takes its regions", {"pt_BR"}, {"pt"}, {"pt-br", "pt"}},
       {"an offered region takes its language", {"pt"}, {"pt-BR", "en"}, {"pt", "pt-br"}},
       {"offered in any case and spelling", {"pt-br"}, {" PT_br"}, {"pt-br", "pt"}},
@@ -182,6 +215,30 @@
        ".Linux",
        {"de", "fr"},
        "ExePath.Linux.fr"},
+      {"a region of the system before its language",
+       "ExePath",
+       {"ExePath.Linux", "ExePath.Linux.pt", "ExePath.Linux.pt-BR"},
+       ".Linux",
+       {"pt-br", "pt"},
+       "ExePath.Linux.pt-br"},
+      {"the system's language before a region without the system",
+       "ExePath",
+       {"ExePath", "ExePath.Linux.pt", "ExePath.pt-BR"},
+       ".Linux",
+       {"pt-br", "pt"},
+       "ExePath.Linux.pt"},
+      {"a tag written with _ after the system",
+       "ExePath",
+       {"ExePath", "ExePath.Linux.pt_BR"},
+       ".Linux",
+       {"pt-br", "pt"},
+       "ExePath.Linux.pt_br"},
+      {"the last language before the plain key",
+       "ButtonText",
+       {"ButtonText", "ButtonText.de"},
+       "",
+       {"fr", "en", "de"},
+       "ButtonText.de"},
       {"the first preference the section has",
        "ButtonText",
        {"ButtonText", "ButtonText.de", "ButtonText.fr"},
@@ -235,4 +292,59 @@
   EXPECT_EQ(LanguageList("de, pt_BR ,,en\t"), (std::vector<std::string>{"de", "pt_BR", "en"}));
   EXPECT_EQ(LanguageList(""), std::vector<std::string>{});
   EXPECT_EQ(LanguageList(" , "), std::vector<std::string>{});
-}
+  // The order is kept as written, since the first entry is the last resort.
+  EXPECT_EQ(LanguageList("en, de"), (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(LanguageList("\tfr-CA\t, de"), (std::vector<std::string>{"fr-CA", "de"}));
+}
+
+TEST(KeyChoice, PreferencesAndOfferedLanguagesLeadToTheKeyRead) {
+  struct Row {
+    const char* name;
+    const char* key;
+    std::set<std::string> keys;
+    const char* suffix;  // "" for a key without system variants
+    std::vector<std::string> preferences;
+    const char* offered;  // the text of the Languages= value
+    const char* expected;
+  };
+  const std::set<std::string> texts = {"ButtonText", "ButtonText.de", "ButtonText.fr",
+                                       "ButtonText.pt-BR"};
+  // Trace "the section lacks the preferred one": "en_GB.UTF-8" with "de, en" offered gives the
+  // order "en-gb", "en", "de", and the German text is the first of these the section has.
+  const Row rows[] = {
+      {"a later offered one", "ButtonText", texts, "", {"fr_FR.UTF-8"}, "de, fr", "ButtonText.fr"},
+      {"the second preference", "ButtonText", texts, "", {"it", "fr"}, "de, fr", "ButtonText.fr"},
+      {"a region", "ButtonText", texts, "", {"pt_BR.UTF-8"}, "de, pt_BR", "ButtonText.pt-br"},
+      {"no preference is offered", "ButtonText", texts, "", {"it"}, "de, fr", "ButtonText.de"},
+      {"the C locale", "ButtonText", texts, "", {"C.UTF-8"}, "fr, de", "ButtonText.fr"},
+      {"there but not offered", "ButtonText", texts, "", {"fr"}, "de, en", "ButtonText.de"},
+      {"the section lacks the preferred one",
+       "ButtonText",
+       texts,
+       "",
+       {"en_GB.UTF-8"},
+       "de, en",
+       "ButtonText.de"},
+      {"the section lacks all of them", "ButtonText", texts, "", {"en"}, "it, en", "ButtonText"},
+      {"nothing offered", "ButtonText", texts, "", {"fr"}, " , ", "ButtonText.fr"},
+      {"nothing offered, no last resort", "ButtonText", texts, "", {"it"}, " , ", "ButtonText"},
+      {"the system before the last resort",
+       "ExePath",
+       {"ExePath", "ExePath.de", "ExePath.Linux"},
+       ".Linux",
+       {"fr"},
+       "de, fr",
+       "ExePath.Linux"},
+      {"the last resort of the system",
+       "ExePath",
+       {"ExePath", "ExePath.Linux", "ExePath.Linux.de"},
+       ".Linux",
+       {"fr"},
+       "de, fr",
+       "ExePath.Linux.de"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(KeyRead(row.keys, row.key, row.suffix, row.preferences, row.offered), row.expected)
+        << row.name;
+  }
+}
